The byte layout of every shared processor state record is spelled out twice: once by the code that lays the record out and again by the code that parses it. Nothing ties the two together, so changing a field's order, kind or terminator on one side only still compiles, and the session then misreads what it stored itself. Describe each record's layout in one place that both writing and reading follow. The stored bytes must stay exactly as they are, because the processing daemon shares them. Short, truncated or odd records must keep loading as they do today.

Each row of `kRecords` holds two independent functions: `write`, which puts pieces into a `Writer`, and `parse`, which takes pieces out of a `Reader`. For "MERCHANT", the first writes `id`, `name`, `authallowed` and `returnallowed`, and the second names the same four fields again, in the same order, with the matching conversions. The other rows repeat themselves in the same way. Only the comment above the pair, which "BATCHNUM" and "TRANSNUM" lack, says what the bytes are meant to be.

The two halves agree today, so this is not a wrong result to repair. The trouble is that the agreement is kept by hand. If somebody swaps `upload_time` and `last_response_dur` in the "NETTIMEF" writer and forgets the parser, both functions still have the right types and the file compiles. The session then loads its own record with the two values exchanged, and nothing reports it. These bytes are also shared with the processing daemon, which makes a silent disagreement costly.

I want one layout per row, walked in both directions. The natural form is a generic lambda `[](auto &d, auto &io)` that names the pieces in order, for example `io.text(d.merchant.id)` or `io.flag(d.merchant.authallowed)`. When `io` is a `Writer`, `d` is a `const _dll` and the pieces go out. When `io` is the loading class, `d` is a plain `_dll` and the pieces come in. Order and kind are then stated once, and a change to either reaches both directions.

An alternative is a data table of field offsets, sizes and kinds, interpreted at run time. That loses the compiler's knowledge of the field types: array widths are deduced from the array itself at present, and `time_t` and `int` convert differently. Offsets would need casts and a hand-written kind for each field, which opens new ways to be wrong. Another option is to keep both functions and rely on a round-trip test alone, but that only detects a divergence and leaves the duplication in place.

Both sides need the same vocabulary. `Writer` already has `text` and `number`. The single bytes are open-coded in the rows as `'0' + needs_init`, as `? '1' : '0'` and as a bare `'\0'`. I give these names: `digit`, `flag`, `gap` for the zero byte standing alone, and `code` for a byte stored as it is. They all go through the existing `byte`, so the bounds check on the buffer still applies to them.

For the reading side I leave `Reader` as the class that only knows about bytes and put a `Loader` on top of it. `Loader` has the same piece names, each except `gap` taking a reference to the memory value, and it stores only when the byte or field exists. That keeps the present rule that a missing piece leaves the value alone. Placing `Loader` after `decimal`, `decimal_int` and `copy` also means these helpers can stay where they are. The inheritance is private, because a layout has no business calling the raw `byte` and `field`.

Numbers need some care. The present parsers use `decimal_int` for the timeouts and the two counters, which saturates at the limits of `int`. For the three time values they use a cast of `decimal` to `time_t`. Two overloads of `number`, one on `int &` and one on `time_t &`, keep exactly that split, and the type of the field picks the right one. A single overload that clamped everything to `int` would damage large times.

"SERVICES" is the one record that is not a flat list. The writer clamps `numranges` to between 0 and `kMaxRanges` and writes that many ranges. The parser does more: it takes a range only when all three fields are there, and it sets `numranges` to the number taken. The two loops really do differ, so I keep one `ranges` operation on each side instead of forcing them into one. The part that can drift, the three texts of a single range and their order, moves into a shared `range_layout`.

The all-or-nothing rule has to survive that move. `Loader` reads each range into a local `_bx_dll_range`, and `text` notes when a field is absent. If any of the three is absent, the loop stops before the local copy reaches `s[taken]`. Once the data has ended, every later field is absent too, so the note never has to be reset, and it is equivalent to today's test on `high`. A last field that lacks its zero byte still counts as present, because `field` returns the bytes up to the end.

Take a "SERVICES" record holding the texts `2`, `VI`, `4`, `5`, `MC` and `51`, each followed by a zero byte. The count says two ranges, but the second has no `prefixhigh`. The present parser fills `s[0]` with `VI`, `4` and `5`, finds `high` empty for the second range, breaks, and sets `numranges` to 1 with `s[1]` untouched. With the shared layout the second range only reaches the local copy, so `s[1]` is again untouched and `numranges` is again 1.

For "INITREQF" with `needs_init` 1 and `needs_init_time` 1700000000, the present writer produces the byte `1`, a zero byte, the ten digits and a final zero byte, 13 bytes in all. `digit`, `gap` and `number` give the same 13 bytes. If only the single byte `1` is parsed, both versions set `needs_init` to 1 and leave `needs_init_time` alone, because the gap and the number are simply not there.

The row type should keep its two function pointers, since the sync code calls `write` and `parse` separately. A constructor template on `Record` takes the one layout and initialises both pointers from it. A generic lambda without captures converts to each pointer type, which instantiates it once per direction. A row therefore cannot be given two different layouts by accident, and a layout that uses a piece unknown to one side fails to compile. The constructor is `constexpr`, so the table should not need any work at start-up.

Outside the table, only the places that build a `Reader` to hand to `parse` have to change. These are the reading path of the sync and `bx_dll_parse`, and both construct a `Loader` from the same pointer and size. The signature of `bx_dll_parse` is unchanged, so the fuzz driver that calls it directly is unaffected. The callers of `bx_dll_sync` see the same function as well. The opening comment of the file needs a sentence saying that the layout is now stated once.

Tests should pin the bytes rather than just a round trip, because a round trip would pass even if both directions moved together away from what the daemon expects. For each key I would compare the stored item with a literal byte string. I would then parse that string cut at every length and check that values past the cut keep what they held before. For "SERVICES" the useful cases are a count above 30, a negative count, an empty record and a last range with one field missing. A time value beyond the range of `int` is worth a case too, since it depends on the right `number` overload.

@@ -6,7 +6,9 @@
 // globals queue's lock is held only around the single find or put; copying
 // and parsing happen after it is released.  Numbers are decimal texts
 // followed by a zero byte, texts are followed by a zero byte, single bytes
-// stand alone; which is which is the record's row in the table below.
+// stand alone.  Which pieces a record has, and in what order, is told once,
+// by the layout in the record's row in the table below; writing and reading
+// both walk that layout.
 #include "commands/bx_dll.h"
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 constexpr size_t kWriteSize = 1024;
 constexpr int kMaxRanges = 30;
 
+// The layout of one card range within "SERVICES", for both directions.
+template <typename Range, typename Io>
+void range_layout(Range &range, Io &io) {
+    io.text(range.servicetype);
+    io.text(range.prefixlow);
+    io.text(range.prefixhigh);
+}
+
 // Lays one record out, piece after piece.
 class Writer {
 public:
@@ -49,6 +59,18 @@
         int n = snprintf(digits, sizeof digits, "%lld", value);
         for (int i = 0; i < n; i++) byte(digits[i]);
         byte('\0');
+    }
+    // Single bytes: one stored as it is, a decimal digit, a yes or no as
+    // "1" or "0", and a zero byte standing alone.
+    void code(char c) { byte(c); }
+    void digit(int value) { byte(static_cast<char>('0' + value)); }
+    void flag(int value) { byte(value ? '1' : '0'); }
+    void gap() { byte('\0'); }
+    // The number of ranges, at most 30, and then each range.
+    void ranges(const _dll_ranges &v) {
+        int n = std::clamp(v.numranges, 0, kMaxRanges);
+        number(n);
+        for (int i = 0; i < n; i++) range_layout(v.s[i], *this);
     }
     const char *data() const { return buf_; }
     int size() const { return static_cast<int>(len_); }
@@ -108,13 +130,56 @@
     memset(dest + n, 0, N - n);
 }
 
+// The reading counterpart of Writer, with the same pieces: each one that
+// the bytes hold goes into its memory value, and one that is not there
+// leaves its value as is.
+class Loader : private Reader {
+public:
+    using Reader::Reader;
+    void code(char &v) { if (auto c = byte()) v = static_cast<char>(*c); }
+    void digit(int &v) { if (auto c = byte()) v = *c - '0'; }
+    void flag(int &v) { if (auto c = byte()) v = *c != '0'; }
+    void gap() { byte(); }
+    void number(int &v) { if (auto f = field()) v = decimal_int(*f); }
+    void number(time_t &v) { if (auto f = field()) v = static_cast<time_t>(decimal(*f)); }
+    template <size_t N>
+    void text(char (&dest)[N]) {
+        auto f = field();
+        if (f) copy(dest, *f);
+        else text_missing_ = true;
+    }
+    // At most 30 ranges are taken, and only those whose three fields are
+    // all there: numranges counts what was taken.
+    void ranges(_dll_ranges &v) {
+        auto count = field();
+        if (!count) return;
+        int wanted = std::clamp(decimal_int(*count), 0, kMaxRanges);
+        int taken = 0;
+        for (; taken < wanted; taken++) {
+            _bx_dll_range range{};
+            range_layout(range, *this);
+            if (text_missing_) break;
+            v.s[taken] = range;
+        }
+        v.numranges = taken;
+    }
+
+private:
+    bool text_missing_ = false;  // the data ended before some text
+};
+
 // One state record: where it lives, its sync state, its bytes.
 struct Record {
     const char *key;                 // item key in the globals queue, 8 upper-case letters
     const char *op;                  // the sync operation's name, for the log
     int &(*state)(_dll &);           // the record's sync state field
     void (*write)(const _dll &, Writer &);
-    void (*parse)(_dll &, Reader &);
+    void (*parse)(_dll &, Loader &);
+
+    // The one layout, a generic lambda, serves as both write and parse.
+    template <typename Layout>
+    constexpr Record(const char *k, const char *o, int &(*st)(_dll &), Layout layout)
+        : key(k), op(o), state(st), write(layout), parse(layout) {}
 };
 
 // In the order of bx_dll_key.
@@ -122,118 +187,59 @@
     {"INITREQF", "bx_rbank_dllsync_initialization",
      [](_dll &d) -> int & { return d.flags.needs_init_valid; },
      // needs_init as one digit, 0, needs_init_time, 0
-     [](const _dll &d, Writer &w) {
-         w.byte(static_cast<char>('0' + d.flags.needs_init));
-         w.byte('\0');
-         w.number(d.flags.needs_init_time);
-     },
-     [](_dll &d, Reader &r) {
-         if (auto c = r.byte()) d.flags.needs_init = *c - '0';
-         r.byte();
-         if (auto f = r.field()) d.flags.needs_init_time = static_cast<time_t>(decimal(*f));
+     [](auto &d, auto &io) {
+         io.digit(d.flags.needs_init);
+         io.gap();
+         io.number(d.flags.needs_init_time);
      }},
     {"INITSTAT", "bx_rbank_dllsync_initstate",
      [](_dll &d) -> int & { return d.init_state.valid; },
      // access code byte, processing code byte; no terminator
-     [](const _dll &d, Writer &w) {
-         w.byte(d.init_state.access_code);
-         w.byte(d.init_state.processing_code);
-     },
-     [](_dll &d, Reader &r) {
-         if (auto c = r.byte()) d.init_state.access_code = static_cast<char>(*c);
-         if (auto c = r.byte()) d.init_state.processing_code = static_cast<char>(*c);
+     [](auto &d, auto &io) {
+         io.code(d.init_state.access_code);
+         io.code(d.init_state.processing_code);
      }},
     {"NETTIMEF", "bx_rbank_dllsync_network",
      [](_dll &d) -> int & { return d.timing_data.valid; },
      // active "1"/"0" directly followed by upload_time, 0, last_response_dur, 0
-     [](const _dll &d, Writer &w) {
-         w.byte(d.timing_data.active ? '1' : '0');
-         w.number(d.timing_data.upload_time);
-         w.number(d.timing_data.last_response_dur);
-     },
-     [](_dll &d, Reader &r) {
-         if (auto c = r.byte()) d.timing_data.active = *c != '0';
-         if (auto f = r.field()) d.timing_data.upload_time = static_cast<time_t>(decimal(*f));
-         if (auto f = r.field()) d.timing_data.last_response_dur = static_cast<time_t>(decimal(*f));
+     [](auto &d, auto &io) {
+         io.flag(d.timing_data.active);
+         io.number(d.timing_data.upload_time);
+         io.number(d.timing_data.last_response_dur);
      }},
     {"TIMEOUTS", "bx_rbank_dllsync_timeouts",
      [](_dll &d) -> int & { return d.timeouts.valid; },
      // enq, 0, rsp, 0, eot, 0
-     [](const _dll &d, Writer &w) {
-         w.number(d.timeouts.enq);
-         w.number(d.timeouts.rsp);
-         w.number(d.timeouts.eot);
-     },
-     [](_dll &d, Reader &r) {
-         for (int *t : {&d.timeouts.enq, &d.timeouts.rsp, &d.timeouts.eot})
-             if (auto f = r.field()) *t = decimal_int(*f);
+     [](auto &d, auto &io) {
+         io.number(d.timeouts.enq);
+         io.number(d.timeouts.rsp);
+         io.number(d.timeouts.eot);
      }},
     {"BATCHNUM", "bx_rbank_dllsync_batchnum",
      [](_dll &d) -> int & { return d.counters.batchvalid; },
-     [](const _dll &d, Writer &w) { w.number(d.counters.batchnum); },
-     [](_dll &d, Reader &r) {
-         if (auto f = r.field()) d.counters.batchnum = decimal_int(*f);
-     }},
+     [](auto &d, auto &io) { io.number(d.counters.batchnum); }},
     {"TRANSNUM", "bx_rbank_dllsync_transnum",
      [](_dll &d) -> int & { return d.counters.transvalid; },
-     [](const _dll &d, Writer &w) { w.number(d.counters.transnum); },
-     [](_dll &d, Reader &r) {
-         if (auto f = r.field()) d.counters.transnum = decimal_int(*f);
-     }},
+     [](auto &d, auto &io) { io.number(d.counters.transnum); }},
     {"MERCHANT", "bx_rbank_dllsync_merchant",
      [](_dll &d) -> int & { return d.merchant.valid; },
      // id, 0, name, 0, authallowed "1"/"0", returnallowed "1"/"0"; no terminator
-     [](const _dll &d, Writer &w) {
-         w.text(d.merchant.id);
-         w.text(d.merchant.name);
-         w.byte(d.merchant.authallowed ? '1' : '0');
-         w.byte(d.merchant.returnallowed ? '1' : '0');
-     },
-     [](_dll &d, Reader &r) {
-         if (auto f = r.field()) copy(d.merchant.id, *f);
-         if (auto f = r.field()) copy(d.merchant.name, *f);
-         if (auto c = r.byte()) d.merchant.authallowed = *c != '0';
-         if (auto c = r.byte()) d.merchant.returnallowed = *c != '0';
+     [](auto &d, auto &io) {
+         io.text(d.merchant.id);
+         io.text(d.merchant.name);
+         io.flag(d.merchant.authallowed);
+         io.flag(d.merchant.returnallowed);
      }},
     {"SERVICES", "bx_rbank_dllsync_ranges",
      [](_dll &d) -> int & { return d.ranges.valid; },
      // numranges, 0, then per range servicetype, 0, prefixlow, 0, prefixhigh, 0
-     [](const _dll &d, Writer &w) {
-         int n = std::clamp(d.ranges.numranges, 0, kMaxRanges);
-         w.number(n);
-         for (int i = 0; i < n; i++) {
-             w.text(d.ranges.s[i].servicetype);
-             w.text(d.ranges.s[i].prefixlow);
-             w.text(d.ranges.s[i].prefixhigh);
-         }
-     },
-     // At most 30 ranges are taken, and only those whose three fields are
-     // all there: numranges counts what was taken.
-     [](_dll &d, Reader &r) {
-         auto count = r.field();
-         if (!count) return;
-         int wanted = static_cast<int>(std::clamp<long long>(decimal(*count), 0, kMaxRanges));
-         int taken = 0;
-         for (; taken < wanted; taken++) {
-             auto type = r.field(), low = r.field(), high = r.field();
-             if (!high) break;
-             _bx_dll_range &range = d.ranges.s[taken];
-             copy(range.servicetype, *type);
-             copy(range.prefixlow, *low);
-             copy(range.prefixhigh, *high);
-         }
-         d.ranges.numranges = taken;
-     }},
+     [](auto &d, auto &io) { io.ranges(d.ranges); }},
     {"PHONENUM", "bx_nash_dllsync_phonenum",
      [](_dll &d) -> int & { return d.phonenum.valid; },
      // primary, 0, secondary, 0
-     [](const _dll &d, Writer &w) {
-         w.text(d.phonenum.primary);
-         w.text(d.phonenum.secondary);
-     },
-     [](_dll &d, Reader &r) {
-         if (auto f = r.field()) copy(d.phonenum.primary, *f);
-         if (auto f = r.field()) copy(d.phonenum.secondary, *f);
+     [](auto &d, auto &io) {
+         io.text(d.phonenum.primary);
+         io.text(d.phonenum.secondary);
      }},
 };
 static_assert(std::size(kRecords) == static_cast<size_t>(bx_dll_key::phonenum) + 1,
@@ -274,7 +280,7 @@
         int n = bx_queue_retrieve(s->globals, item, buf, sizeof buf);
         bx_queue_item_close(s->globals, item);
         if (n > 0) {
-            Reader r(buf, static_cast<size_t>(n));
+            Loader r(buf, static_cast<size_t>(n));
             rec.parse(s->dll, r);
         }
     }
@@ -287,7 +293,7 @@
 void bx_dll_parse(bx_session s, bx_dll_key record, const char *data, size_t size) {
     size_t row = static_cast<size_t>(record);
     if (!s || row >= std::size(kRecords) || (!data && size > 0)) return;
-    Reader r(data, size);
+    Loader r(data, size);
     kRecords[row].parse(s->dll, r);
 }
 
